The B_API tests leave part of its failure handling unchecked. Nothing shows what a launch answers when the started program is killed by a signal, with or without waiting. The desktop test mixes three successful requests with one failing request and counts boxes once at the end, so a box from the wrong call could pass unnoticed. It also never tries showing a folder while the desktop service throws. Please cover these cases, and make sure a replaced desktop service is always put back, however a test ends, so that one failure cannot disturb later tests.

B_API promises that its calls trap their own failures, and the tests hold it to that promise unevenly. The header says that a launched program which ends through a signal while it is waited for makes the launcher answer False, with a description in the error text and a box titled "booLanzarProceso". The test for waiting, whose opening comment talks about a marker file that appears after 0.3 seconds, is about timing, so the signal case needs a test of its own beside it.

The desktop test has a different weakness. It makes two booAbrirConProgramaAsociado calls and one ExplorarCarpeta call against a recording service, then swaps in a service that throws and makes a fourth call. The message boxes are inspected only after all four, where the test asks for exactly one box titled "Abrir con programa asociado". That count does not say which call produced the box.

A concrete case shows the gap. Suppose the second call, the one for "/tmp/sin.ini" with "-p", wrongly showed a box but still answered True, and the fourth call answered False without showing any. The recorder would hold one box with the expected title, the three requests would be recorded, and the present assertions would all hold. If the successful calls have to end with an empty recorder and the failing call is judged against a fresh one, the same two mistakes fail in two places: the first recorder holds one box where none is expected, and the second holds none where one is expected.

Putting the service back is also fragile. The test keeps the old service in anterior and reinstalls it by hand before the assertions, and its comment explains that a failing ASSERT would otherwise leave the throwing service in place. That ordering covers the assertions, but it does not cover an exception that escapes from one of the B_API calls before the restoring line. In that case the installed service stays behind, and if it is the recording one, its lambda still holds a reference to pedidas, a local vector that no longer exists. Later tests would then fail for reasons that have nothing to do with them.

I therefore tie the replacement to a scope. A small class, ServicioDeAmbito, installs a service in its constructor, keeps the one that setServicioEscritorio returns, and reinstalls it in its destructor. This is the same idea as ScopedMessageRecorder, which these tests already use for message boxes, so it fits the way the file works. The alternative is to keep the manual restore and repeat it in each test, but then every new test has to remember the ordering rule, and a throw would still skip it. Copying is deleted, because two copies would both try to restore.

Declaration order matters with this class. The recording vector has to be declared before the guard, so that the guard is destroyed first and the lambda is gone before the vector it refers to. The same holds for the counter in the failing-desktop test. I also include the standard headers for what the file uses directly, namely stdexcept for std::runtime_error, string, vector, and utility for the std::move in the guard.

With the guard in place, the desktop test splits naturally. The first test keeps the three recorded requests and their assertions, and ends by requiring that no box was shown. The second installs a counting service and, in an inner scope, one that throws. There it keeps the existing expectations for "/tmp/x.ini": the answer is False, there is exactly one box, and its title is "Abrir con programa asociado". The box is checked before anything else runs, so it can only come from that call.

Inside the same inner scope I also call ExplorarCarpeta and require that no exception escapes. It returns void, so trapping is all that its contract lets me observe. The header gives no box title for this call, so I assert nothing about boxes after it. Once the inner scope closes, the counter must still be 0, and one more open request must answer True and raise it to 1. That pins two things: setServicioEscritorio really returns the previous service, and an earlier failure does not spoil later requests.

For the signal case I use the command line sh -c "kill -KILL $$", in which the shell kills itself. SIGKILL cannot be caught or ignored, so the result does not depend on how the shell treats signals. The header ties the False answer to waiting, so the test launches the line twice. Without waiting, the answer is True and the recorder stays empty, since the program did start. With waiting, the answer is False, error is not empty, and there is one box titled "booLanzarProceso".

I do not compare the box text with the error text in the signal case, because the header promises a description in the error text but does not say in so many words that the box repeats it. The wording of that description is also left open, so the test asks only that there is one. Neither launch depends on a time limit, which keeps the test quick and free of timing margins.

@@ -1,12 +1,17 @@
 /*
  * Checks how B_API launches programs and passes requests to the desktop. A recorder captures
  * message boxes so that they can be counted and read, real shell commands show whether a launch
- * waits, and a replaced desktop service shows what would have been asked of it.
+ * waits and whether it notices a killed program, and a replaced desktop service shows what would
+ * have been asked of it.
  */
 #include "tools/B_API.h"
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,24 @@
 namespace fs = std::filesystem;
 using namespace platform::testing;
 using namespace tools;
+
+namespace {
+
+// Installs a desktop service for a scope and puts the previous one back, also when a failing ASSERT
+// or an exception leaves the test early. Declare what the service refers to before it.
+class ServicioDeAmbito {
+public:
+    explicit ServicioDeAmbito(B_API::ServicioEscritorio servicio)
+        : m_anterior(B_API::setServicioEscritorio(std::move(servicio))) {}
+    ~ServicioDeAmbito() { B_API::setServicioEscritorio(std::move(m_anterior)); }
+    ServicioDeAmbito(const ServicioDeAmbito&) = delete;
+    ServicioDeAmbito& operator=(const ServicioDeAmbito&) = delete;
+
+private:
+    B_API::ServicioEscritorio m_anterior;
+};
+
+}  // namespace
 
 // The old text in error shows that a successful call clears it.
 TEST(B_API, BlankCommandLineStartsNothing) {
@@ -43,6 +66,21 @@
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
+// The shell kills itself. Only a launch that waits can learn of it; the other one did start its
+// program and is a success.
+TEST(B_API, EndingThroughASignalFailsOnlyWhenWaitedFor) {
+    platform::ScopedMessageRecorder boxes;
+    const std::string linea = "sh -c \"kill -KILL $$\"";
+    std::string error;
+    EXPECT_TRUE(B_API::booLanzarProceso(linea, 1, false, error)) << error;
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_FALSE(B_API::booLanzarProceso(linea, 1, true, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "booLanzarProceso");
+}
+
 // The marker file appears only after 0.3 seconds, so finding it on return shows that the call
 // waited. The second command sleeps a full second, which leaves a wide margin around the 500
 // millisecond limit.
@@ -62,20 +100,14 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Three calls reach the recording service; the fourth meets one that throws, and must give False
-// and a single box.
+// Three calls reach the recording service, and none of them shows a box.
 TEST(B_API, DesktopGetsTheFileAndFolderAsGiven) {
     platform::ScopedMessageRecorder boxes;
     std::vector<B_API::PeticionEscritorio> pedidas;
-    auto anterior = B_API::setServicioEscritorio([&](const B_API::PeticionEscritorio& p) { pedidas.push_back(p); });
+    ServicioDeAmbito grabador([&](const B_API::PeticionEscritorio& p) { pedidas.push_back(p); });
     EXPECT_TRUE(B_API::booAbrirConProgramaAsociado(7, "/tmp/con blanco/ZEPRA_2011.ini", "", ""));
     EXPECT_TRUE(B_API::booAbrirConProgramaAsociado(0, "/tmp/sin.ini", "-p", "/tmp/trabajo"));
     B_API::ExplorarCarpeta(3, "/tmp/Descargas");
-    B_API::setServicioEscritorio([](const B_API::PeticionEscritorio&) { throw std::runtime_error("sin escritorio"); });
-    EXPECT_FALSE(B_API::booAbrirConProgramaAsociado(0, "/tmp/x.ini", "", ""));
-    // Put back before the assertions, because a failing ASSERT leaves the test at once and the
-    // throwing service would stay for later tests.
-    B_API::setServicioEscritorio(anterior);
 
     ASSERT_EQ(pedidas.size(), 3u);
     EXPECT_EQ(pedidas[0].strVerbo, "open");
@@ -85,6 +117,23 @@
     EXPECT_EQ(pedidas[1].strCarpetaTrabajo, "/tmp/trabajo");
     EXPECT_EQ(pedidas[2].strVerbo, "explore");
     EXPECT_EQ(pedidas[2].strFichero, "/tmp/Descargas");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "Abrir con programa asociado");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
+
+// Opening a file must give False and a single box; showing a folder has no answer, so it only must
+// not throw. Afterwards the counting service is back and gets the next request.
+TEST(B_API, ThrowingDesktopIsTrappedAndLaterRequestsStillArrive) {
+    platform::ScopedMessageRecorder boxes;
+    int atendidas = 0;
+    ServicioDeAmbito contador([&](const B_API::PeticionEscritorio&) { ++atendidas; });
+    {
+        ServicioDeAmbito roto([](const B_API::PeticionEscritorio&) { throw std::runtime_error("sin escritorio"); });
+        EXPECT_FALSE(B_API::booAbrirConProgramaAsociado(0, "/tmp/x.ini", "", ""));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, "Abrir con programa asociado");
+        EXPECT_NO_THROW(B_API::ExplorarCarpeta(0, "/tmp/Descargas"));
+    }
+    EXPECT_EQ(atendidas, 0);
+    EXPECT_TRUE(B_API::booAbrirConProgramaAsociado(0, "/tmp/x.ini", "", ""));
+    EXPECT_EQ(atendidas, 1);
+}
